Converting JSON text into a dictionary copies every string value, and every array nested inside another array, out of a parsed tree that is thrown away as soon as the call returns. For payloads with long strings or large nested arrays, this means extra allocations and the same data held twice in memory. Make the conversion from text reuse the data it has just parsed. The resulting dictionaries and the errors must stay as they are. Converting a node that the caller already holds must still leave that node untouched.

JsonToDictionary parses the text into a local `const nlohmann::json node`, checks that it is an object and hands it to JObjectToDictionary. That function takes its argument by const reference, so everything below it can only read the tree. String values go through Plain, which calls `node.get<std::string>()` and so builds a second string. An array inside an array becomes `JsonDictionaryValue{element}` with a const `element`, which is a deep copy of that whole subtree. When JsonToDictionary returns, the parsed tree is destroyed along with the originals.

Take `{"name":"<a few kilobytes>","grid":[[1,2],[3,4]]}`. Under the present lines, the text of `name` exists twice at the end of the walk, once in the tree and once in the map. The arrays `[1,2]` and `[3,4]` are also each allocated a second time for the list under `grid`. Booleans and numbers cost nothing extra, because they are stored in place. The waste is therefore exactly in strings and nested arrays, and it grows with their size.

The cause is ownership that the code does not express. JsonToDictionary owns its tree and nobody reads it after the conversion, whereas JObjectToDictionary receives a tree that belongs to someone else. Both run the same const walk, so the owned case pays the price of the borrowed one.

The simplest idea is to write a consuming walk and let JObjectToDictionary copy its argument before calling it. I reject that, because it would copy all the objects and outer lists as well, making the borrowed path more expensive than it is today. Casting the const away inside JObjectToDictionary is out of the question, since it would empty the caller's tree. Changing the public signature is not an option either, because the declaration lives in the header and has to stay as it is.

Instead I make the walk a template over the node type. With `Node = nlohmann::json` the tree is being used up, and with `Node = const nlohmann::json` it is only read. The same `std::move` serves both cases: on a non-const node it moves, and on a const node it yields a const rvalue, which binds to the copy constructor. One body therefore covers both ownership cases, and the two cannot drift apart in how they classify values.

While I am there, the branches for a member and for a list element fold together. Today both test for an object and both fall back to Plain; the difference is what happens to an array. A member that is an array becomes a JsonList, while an array found inside that list stays raw JSON. I keep that distinction by letting ConvertObject handle the member array itself and sending everything else to ConvertElement, so the only arrays that ConvertElement meets are elements of a list.

For the string I need a reference to the stored text, not a value. `get_ref` requires a const reference type on a const node, so the referenced type is picked with `std::conditional_t` from the constness of `Node`. For the raw array I use `emplace<nlohmann::json>`, which names the variant alternative outright. The JSON type converts implicitly to many other types, and I prefer not to leave the choice of alternative to overload resolution. Plain then has no need of its string case, and a comment on its default branch says that strings, arrays and objects do not reach it.

Moving out of the tree while iterating over it is safe here. A moved string leaves its node a string with unspecified but valid contents, and a moved array leaves a null in its slot. Neither operation changes the size of the container being walked, so the iterators stay valid. Each node is visited once, and the loop does not return to a value it has emptied. Keys are still copied into the map, because the iterator only exposes them as const.

With the example text, the new lines give `name` the buffer that the parser allocated, and the two inner arrays move into the list without any new storage for their numbers. The resulting map has the same keys, the same alternatives and the same values as before. A short string that fits in the string object's own buffer gains little, which is acceptable, since the aim is large payloads.

The borrowed path keeps its behaviour. JObjectToDictionary still answers a node that is not an object with an empty map, and otherwise calls ConvertObject with a const node. Passing it a non-const tree makes no difference, because its parameter is a const reference and `Node` is deduced as const. The type error in JsonToDictionary and the repeated-member error keep their texts. Should the latter ever be thrown halfway through a text, the half-emptied tree is local and simply goes away with the call.

ConvertObject and ConvertElement call each other, so ConvertObject needs a declaration ahead of ConvertElement. Its definition stays next to JObjectToDictionary, in a reopened unnamed namespace, which keeps the loop where it already is. The instantiations are resolved within the same translation unit, so a definition after the first use is fine. The description at the top of the file names the walking function and has to change with it, and I include the standard headers for `std::move` and the type traits directly.

The existing tests already convert `{"a":1,"b":[{"c":true},2.5]}`, reject `[1]` and `{` with JsonError, and expect null for an empty text; all of that must hold unchanged. What is worth pinning down in addition is ownership. A test should build a tree with a long string and a nested array, keep a copy, call JObjectToDictionary on it and check that the tree still equals the copy. A second test should convert the dump of that same tree through JsonToDictionary and compare the JSON forms of the two dictionaries, so that the moving and the copying walk are held to the same answer.

@@ -1,10 +1,14 @@
 /*
  * Converts parsed JSON objects into nested dictionaries and back into JSON. JsonToDictionary
- * parses and checks the text, then JObjectToDictionary walks the members, calling itself for
- * objects and using Plain for scalars. The to_json overload lets the JSON library serialize the
- * result, nested maps and lists included.
+ * parses and checks the text, then ConvertObject walks the members, reaching nested objects through
+ * ConvertElement and using Plain for booleans, numbers and null. The tree of a parsed text is used
+ * up on the way; the one given to JObjectToDictionary is only read. The to_json overload lets the
+ * JSON library serialize the result, nested maps and lists included.
  */
 #include "script/LuaTableParser.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "script/JsonHelper.h"
 
@@ -35,12 +39,33 @@
         case nlohmann::json::value_t::number_float:
             v.value = node.get<double>();
             break;
-        case nlohmann::json::value_t::string:
-            v.value = node.get<std::string>();
-            break;
-        default:
+        default:  // ConvertElement keeps strings, arrays and objects away from here.
             v.value = nullptr;
             break;
+    }
+    return v;
+}
+
+// Node is nlohmann::json for a tree that nobody reads afterwards: its strings and nested arrays are
+// moved out. Node is const nlohmann::json for a tree that belongs to a caller: std::move then gives
+// a const rvalue, which is copied from.
+template <class Node>
+std::shared_ptr<JsonDictionary> ConvertObject(Node& node);
+
+// One list element, or a member that is not an array (ConvertObject makes the lists).
+template <class Node>
+JsonDictionaryValue ConvertElement(Node& element) {
+    using Text = std::conditional_t<std::is_const_v<Node>, const std::string, std::string>;
+    JsonDictionaryValue v;
+    if (element.is_object()) {
+        v.value = ConvertObject(element);
+    } else if (element.is_array()) {
+        // Kept as raw JSON: [[1],2] becomes a list of the JSON array [1] and int64 2.
+        v.value.emplace<nlohmann::json>(std::move(element));
+    } else if (element.is_string()) {
+        v.value = std::move(element.template get_ref<Text&>());
+    } else {
+        v = Plain(element);
     }
     return v;
 }
@@ -65,39 +90,36 @@
 std::shared_ptr<JsonDictionary> LuaTableParser::JsonToDictionary(std::string_view json) {
     // Empty text gives null rather than an error, so callers must check the pointer.
     if (json.empty()) return nullptr;
-    const nlohmann::json node = JsonHelper::ToObject(json);
+    // Not const: the tree ends with this call, so the conversion may move values out of it.
+    nlohmann::json node = JsonHelper::ToObject(json);
     if (!node.is_object()) {
         throw JsonError(std::string("JSON object expected, got ") + node.type_name());
     }
-    return JObjectToDictionary(node);
+    return ConvertObject(node);
 }
 
 std::shared_ptr<JsonDictionary> LuaTableParser::JObjectToDictionary(const nlohmann::json& node) {
-    auto map = std::make_shared<JsonDictionary>();
     // A node that is not an object gives an empty map, never null; the type error is raised by
     // JsonToDictionary alone.
-    if (!node.is_object()) return map;
+    if (!node.is_object()) return std::make_shared<JsonDictionary>();
+    return ConvertObject(node);
+}
+
+namespace {
+
+template <class Node>
+std::shared_ptr<JsonDictionary> ConvertObject(Node& node) {
+    auto map = std::make_shared<JsonDictionary>();
     for (auto it = node.begin(); it != node.end(); ++it) {
-        const nlohmann::json& member = it.value();
+        Node& member = it.value();
         JsonDictionaryValue v;
-        if (member.is_object()) {
-            v.value = JObjectToDictionary(member);
-        } else if (member.is_array()) {
+        if (member.is_array()) {
             JsonList list;
             list.reserve(member.size());
-            for (const nlohmann::json& element : member) {
-                if (element.is_object()) {
-                    list.push_back(JsonDictionaryValue{JObjectToDictionary(element)});
-                } else if (element.is_array()) {
-                    // Kept as raw JSON: [[1],2] becomes a list of the JSON array [1] and int64 2.
-                    list.push_back(JsonDictionaryValue{element});
-                } else {
-                    list.push_back(Plain(element));
-                }
-            }
+            for (Node& element : member) list.push_back(ConvertElement(element));
             v.value = std::move(list);
         } else {
-            v = Plain(member);
+            v = ConvertElement(member);
         }
         if (!map->emplace(it.key(), std::move(v)).second)
             throw JsonError("repeated member '" + it.key() + "'");
@@ -105,4 +127,6 @@
     return map;
 }
 
+}  // namespace
+
 }  // namespace tessary
